When a save replaces an existing file, the new file takes over the old one's permission bits but not its owner or group. If the program is run once as root, a private save file ends up belonging to root, and its user can no longer read it. A file shared through a group likewise loses that group. A replacement of a regular file should keep the owner and the group too, each as far as the system lets the running user set it. Where the system refuses, the save should still go through as it does today.

A replacement is a new file that is renamed over the old one, so whatever the old file carried is lost unless it is copied on purpose. Today keepPermissionsOf copies one thing: it calls lstat on the name, masks st_mode down to the nine rwx bits, and calls fchmod on the new file if its bits differ. It never looks at st_uid or st_gid, although the same lstat call has already filled them in.

That leaves the copy half done, because permission bits only mean something relative to an owner and a group. Mode 0600 says that the owner may read and write, and mode 0660 says the same of the owner and the group. If the bits stay but the identities behind them change, the new file has the same mode and yet admits different people.

Take a save file with owner 1000, group 1000 and mode 0600, and suppose the program runs once as root. Under the present lines the new file is created as owner 0, normally with group 0, and fchmod then sets it to 0600. After the rename, user 1000 has a save file that only root can open. With the new lines the file goes back to owner 1000 and group 1000 with mode 0600, so the next ordinary run can read it.

The consequence is worse than one failed read. An unreadable file is reported as FileRead::Found::Unreadable, which the header says must not be replaced. The cash file code calls readFile with a limit of 0 as well as calling replaceFile, probably to check exactly that before it saves. So a single privileged run probably stops both loading and saving for the user until somebody repairs the file by hand.

The second example needs no root at all. Suppose a file has owner 1000, group 60 and mode 0660, and user 1001, whose primary group is 1001, belongs to group 60 and saves. In a folder that does not pass its own group on, the present result is 1001:1001 with mode 0660, which shuts user 1000 out. The new result is 1001:60 with mode 0660. The owner still changes, because an ordinary user normally may not give a file away, but both users keep their access through the group.

I put the three values into a small struct, Access, with accessFrom to fill it from a stat result. The lookup of the old file becomes accessToKeep, which returns an empty optional when the name holds nothing or anything other than a regular file. That preserves the present rule that a new file in place of nothing, or of a link, gets the usual attributes. It also means one lstat serves both steps, so the bits and the identities come from the same old file.

The simplest alternative is to add an fchown call inside keepPermissionsOf and return false when it fails. I reject that because the condition in replaceFile turns false into a failed save. An ordinary user who replaces another user's file would get EPERM from the owner change, and a save that works today would be refused. Keeping the owner is worth attempting, but it is not worth losing the content over, so keepOwnership returns nothing and a refusal leaves the file as it was made.

The owner and the group are also set by separate calls. A single fchown with both values fails as a whole when only the owner is refused, and the shared-group example would then gain nothing. Passing -1 for one of the two leaves it unchanged, so each can succeed without the other. The group goes first, because once a file has been given away, the process may no longer have the right to change its group.

Order matters against the other steps too. The permission bits are still set before the content is written, and a failure there still fails the save. The ownership change comes after writeAll, so the content is written while the file is still the writer's own, and the write behaves as it does now. Setting the bits first also avoids calling fchmod on a file that has just been handed to someone else, which could fail.

The ownership change has to come before flushToDisk, though. If it came after the flush, or after the rename, a power cut could leave the new file in place under the wrong owner, and a change after the rename would leave a short time in which the user cannot read the file. Placed between the write and the flush, it is covered the same way the permission bits are. How completely flushToDisk covers such metadata still has to be checked, but the bits already depend on it.

Both changes go through the open descriptor, not the temporary name. The existing comment in replaceFile says that the file stays open, and so locked, until it is in place, and POSIX drops a process's fcntl locks on a file as soon as the process closes any descriptor of it. Calling fstat and fchown on the descriptor we already hold opens and closes nothing, so the lock is unaffected.

POSIX allows fchown to fail with EINTR. Since refusals are passed over in silence, a signal at the wrong moment could quietly lose the owner, so handOver repeats the call for that error only and gives up on any other. keepOwnership also compares the values first, so the usual case, a user who saves their own file with their own group, makes no fchown call. If its fstat fails, it leaves the ownership alone.

The error text of a failed save is still taken from errno directly after the call that failed. Splitting the combined condition into separate checks keeps that true: keepPermissions, writeAll and flushToDisk each return failed(errno) at once. An errno value left by a refused fchown cannot be mistaken for the reason of a failure, because only a later failing step returns one, and that step sets its own. The result type and the signature of replaceFile do not change.

A test can pin the group without privileges: pick a supplementary group from getgroups that differs from the group a new file gets, set it on a file, replace the file, and check st_gid, the mode and the content. It should skip itself when the user has no such group. Run as root, a second test can give a file to 1000:1000 with mode 0600 and expect all three values after a save. A third should confirm that replacing a link, or nothing, still works.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -40,6 +42,22 @@
   const auto slash = name.rfind('/');
   if (slash == std::string::npos) return {".", name};
   return {slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Who may do what with a file: its permission bits, and the owner and the group
+// that those bits speak of.
+struct Access {
+  mode_t permissions = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// The access that the system's record of a file tells of.
+Access accessFrom(const struct stat& status) {
+  constexpr mode_t Permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  return {.permissions = static_cast<mode_t>(status.st_mode & Permissions),
+          .owner = status.st_uid,
+          .group = status.st_gid};
 }
 
 // Every save holds a lock on its temporary file from just after making it until
@@ -89,17 +107,45 @@
          made.st_dev == named.st_dev && made.st_ino == named.st_ino;
 }
 
-// A replacement keeps the permission bits of the file it replaces; in place of
-// anything else (nothing, a link) the new file keeps the usual ones.
-bool keepPermissionsOf(const std::string& name, int file) {
-  constexpr mode_t Permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+// A replacement keeps the access of the file it replaces, which this finds; in
+// place of anything else (nothing, a link) there is none to keep, and the new
+// file stays as it was made.
+std::optional<Access> accessToKeep(const std::string& name) {
   struct stat old {};
+  if (::lstat(name.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+  return accessFrom(old);
+}
+
+// Gives the new file the old one's permission bits; false if it cannot have them.
+bool keepPermissions(const Access& old, int file) {
   struct stat made {};
-  if (::lstat(name.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
-  if (::fstat(file, &made) == 0 && (made.st_mode & Permissions) == (old.st_mode & Permissions)) {
+  if (::fstat(file, &made) == 0 && accessFrom(made).permissions == old.permissions) {
     return true;
   }
-  return ::fchmod(file, old.st_mode & Permissions) == 0;
+  return ::fchmod(file, old.permissions) == 0;
+}
+
+// Asks the system to give the file this owner and group, again for as long as
+// only a signal cuts the call short. A refusal leaves the file as it is.
+void handOver(int file, uid_t owner, gid_t group) {
+  while (::fchown(file, owner, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the new file the old one's owner and group, so that a save made as root,
+// or by another member of the group, does not shut out those who could use the
+// file before. Few users may give a file away, and a save under another owner is
+// better than none, so what the system refuses is passed over.
+void keepOwnership(const Access& old, int file) {
+  constexpr auto SameOwner = static_cast<uid_t>(-1);
+  constexpr auto SameGroup = static_cast<gid_t>(-1);
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return;
+  const Access made = accessFrom(status);
+  // One by one, as the group can often be kept where the owner cannot; the group
+  // first, as it may be out of reach once the file is another's.
+  if (made.group != old.group) handOver(file, SameOwner, old.group);
+  if (made.owner != old.owner) handOver(file, old.owner, SameGroup);
 }
 
 // Makes the folder's entries, as they are now, reach the disk, so that a power
@@ -154,10 +200,13 @@
   TemporaryName temporary(std::move(temporaryName));
   // No signal is acted on part-way through: a save runs to its end first. The
   // file stays open, and so locked, until it is in place.
-  if (!keepPermissionsOf(name, file.get()) || !posix::writeAll(file.get(), content) ||
-      !posix::flushToDisk(file.get())) {
-    return failed(errno);
-  }
+  const std::optional<Access> old = accessToKeep(name);
+  if (old && !keepPermissions(*old, file.get())) return failed(errno);
+  if (!posix::writeAll(file.get(), content)) return failed(errno);
+  // Only now, so that the content is written while the file is the writer's own,
+  // but before the flush, and so before the file is in place.
+  if (old) keepOwnership(*old, file.get());
+  if (!posix::flushToDisk(file.get())) return failed(errno);
   if (::rename(temporary.name().c_str(), name.c_str()) != 0) return failed(errno);
   temporary.keep();
   flushFolderOf(name);
